The lookup that ties a recoverable field's name to its flag is written out twice in pass_observation.cpp, once where flags are set and once where they are read. State that matching rule once, so the two sides cannot drift apart. Which fields a pass may give must stay the same.

A field's flag is found only through its position in kRecoverableFields. fields_allowed walks that array by index to set allowed[i] for a listed name, and may_recover walks it again by index to return allowed[i] for a given field. Both loops express the same rule, which is an exact name comparison that yields a position. If one of them ever changes, for example to accept an alias, the other can silently disagree, and a pass would then list a field that it is still refused.

I want one small function that turns a name into its position, with the array's size standing for any other name. Both sides then do a single bounds check and a single index. Replacing the flags with a set of names would also remove the loops, but the flags are a small fixed array worked out once per pass, and a set would bring allocation for three known names. An optional position would work too, but the past-the-end value is what std::ranges::find gives naturally, and <algorithm> is already used in this file.

The case to be careful with is the unknown name, because its position is 3 and allowed has only the indexes 0 to 2. Both uses therefore have to compare the position with allowed.size() before indexing. In may_recover that comparison also keeps the refusal of other fields, even when every flag is true. A name listed twice just sets the same flag again. The comment above the array speaks of the two functions below it, so it needs new wording as well.

Take a pass that lists "ios_build" and "bug_type". Today the first name sets allowed[2] and the second matches nothing; with the shared lookup the positions are 2 and 3, and the second is skipped. Asking for "ios_build" gives true, and asking for "model_identifier" or "bug_type" gives false, both before and after. A test should pin down those answers, plus the refusal of "bug_type" when all three flags are set.

@@ -26,9 +26,14 @@
 namespace vkr::ocr {
 namespace {
 
-// The position in this array is the only link between a field and its flag in the two functions
-// below.
+// The position in this array is the only link between a field and its flag. The function that sets
+// the flags and the one that reads them both take it from `recoverable_position`.
 constexpr std::array<std::string_view, 3> kRecoverableFields{"model_identifier", "ios_version", "ios_build"};
+
+// The position of `field` in `kRecoverableFields`, or the size of that array for any other name.
+std::size_t recoverable_position(std::string_view field) {
+    return static_cast<std::size_t>(std::ranges::find(kRecoverableFields, field) - kRecoverableFields.begin());
+}
 
 // Which of the recoverable fields a pass may give, in the order of `kRecoverableFields`:
 // every one when the pass lists none, else those it names. Worked out once per pass, since a
@@ -45,20 +50,17 @@
         // Entries that are not strings, and names outside the three, are skipped. An empty list or
         // one of unknown names therefore allows nothing.
         if (!name.is_string()) continue;
-        for (std::size_t i = 0; i < kRecoverableFields.size(); ++i) {
-            if (name.as_string() == kRecoverableFields[i]) allowed[i] = true;
-        }
+        const std::size_t position = recoverable_position(name.as_string());
+        if (position < allowed.size()) allowed[position] = true;
     }
     return allowed;
 }
 
 // A recoverable field that the pass allows.
 bool may_recover(const std::array<bool, kRecoverableFields.size()>& allowed, std::string_view field) {
-    for (std::size_t i = 0; i < kRecoverableFields.size(); ++i) {
-        if (field == kRecoverableFields[i]) return allowed[i];
-    }
+    const std::size_t position = recoverable_position(field);
     // Other fields are refused even for a pass that lists no restriction.
-    return false;
+    return position < allowed.size() && allowed[position];
 }
 
 // The comparison is exact, byte for byte. Layouts A and B match only "A\nB"; both "AB" and
